The sky is drawn with whatever fog state happens to be set. In a level with fog enabled, the sky therefore fades towards the fog colour as if it were a very distant object, although it travels with the view and has no real distance in the world. The sky should be drawn without fog. Once it is drawn, fog must be exactly as it was before, so that the world keeps its haze. With fog off, or with a driver that cannot report its fog state, drawing must stay as it is today.

The sky is a backdrop. Render shifts its frame so that it stays kSkyLift, 80 units, above the view, switches depth writes and depth testing off, draws the group and switches both back on. Those two depth states are the only device states it touches. Everything else, including kEngineStateFogEnable, reaches the draw with the value that earlier code left in the device.

That is a problem for fog, because fog is computed from the distance between the camera and what is drawn. The copy is scaled by kSkyScale, which is 4, so a vertex 500 units from the model's centre ends up about 2000 units away. At such a distance fog probably covers most or all of the sky texture. The distance also means nothing here: the sky moves with the view, so nobody can come closer to it or see it clear up. The depth states are already switched because the sky's depth is not a real depth, and the same argument applies to fog.

I considered switching fog the way the depth states are switched, off before the draw and on after it. That is wrong for fog. Depth testing is on for ordinary world drawing, so forcing it on after the sky is a sensible default, whereas fog is a choice of the level. Forcing it on would put haze into a level that has none. The value from before the sky has to be read and put back, and the device record offers getRenderState for that, next to the setRenderState that is already used.

I do not extend the same treatment to the depth states. The present comment says that both go back to on whatever they were, and that is useful: the sky comes first in every picture, so the world drawn after it gets working depth even if earlier drawing left it off. Restoring the old depth values could take that away. The depth behaviour therefore stays, and the comment explaining it moves to where the states are switched back.

There are now two kinds of state with different rules for the way back, and one of them has to remember a value between the two halves. A pair of free functions would make Render carry that value. I prefer a small local class, CSkyStates, whose constructor prepares the device and whose destructor undoes it. Render then declares one object and draws, and the rules for both kinds of state stand next to each other. SetDepthStates has no purpose left after that, so a one-state SetState takes over its check for a missing setRenderState.

The reading side needs some care. getRenderState writes through a void pointer, and the engine describes most states, fog enable among them, as a number carried in the value pointer. I read into a std::uintptr_t that starts at zero. It is large enough for a pointer-sized write, and a driver that writes only 32 bits also gives the right number on a little-endian machine. If the function pointer is null, or the driver refuses the request and writes nothing, the value stays 0 and counts as fog off. In that case the fog state is never set, and the sky is drawn just as it is now.

Take a device where fog enable is 1. At present the calls are depth write 0, depth test 0, the draw, depth write 1, depth test 1, and the sky is drawn while fog is still 1. With the new class the calls are depth write 0, depth test 0, fog 0, the draw, fog 1, depth write 1, depth test 1. The sky is drawn with fog at 0, and the world after it finds fog at 1 again.

Now take a device where fog enable is 0. The constructor reads 0 and makes no fog call, and the destructor makes none either. The calls to setRenderState are then the same four as today, in the same order. This matters for anything that records the calls, and it also means that levels without fog pay only for one extra read per picture. Only the enable state is touched. The fog colour, type and density are left alone, so there is nothing else to put back.

The object lives from the point where Render switches the depth states today until the function ends. The early return for a missing sky or view comes before it, so in that case the device is still not touched at all. The draw is the last statement in Render, so the destructor runs directly after it, where the depth states are switched back on now. The class cannot be copied, because a copy would restore the states a second time.

A test should use a device record whose two state functions share a small table. With fog at 1, it should check that fog is 0 while the group renders, for instance from a render callback on the group, and 1 afterwards, with both depth states on. With fog at 0, it should check that no fog call is made. A third case should leave getRenderState null and expect only the four depth calls. The comment at the top of the file describes what Render switches, so it has to mention fog as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps its own copy of a sky model and draws it around the view. Load turns and scales the copy
- * once, and Render then only shifts its frame after the view and switches the depth states around
- * the draw. The copy lives until Release or the next Load, which releases it before anything else.
+ * once, and Render then only shifts its frame after the view and switches the depth states and the
+ * fog around the draw. The copy lives until Release or the next Load, which releases it before
+ * anything else.
  */
 #include "presentation/effects/skybox.h"
 
@@ -24,14 +25,57 @@
 constexpr float kSkyScale = 4.0f;
 constexpr float kSkyLift = 80.0f;
 
-void SetDepthStates(std::uintptr_t enable)
+// The numbers that the depth and fog states carry in their value pointer.
+constexpr std::uintptr_t kStateOff = 0;
+constexpr std::uintptr_t kStateOn = 1;
+
+void SetState(ox::EngineRenderState state, std::uintptr_t value)
 {
-    ox::DeviceRecord& device = ox::engineInstance->deviceRecord;
+    const ox::DeviceRecord& device = ox::engineInstance->deviceRecord;
     if (device.setRenderState) {
-        device.setRenderState(ox::kEngineStateZWriteEnable, reinterpret_cast<void*>(enable));
-        device.setRenderState(ox::kEngineStateZTestEnable, reinterpret_cast<void*>(enable));
+        device.setRenderState(state, reinterpret_cast<void*>(value));
     }
 }
+
+// Off as well when the driver cannot tell: it then writes nothing over the starting value.
+std::uintptr_t GetState(ox::EngineRenderState state)
+{
+    const ox::DeviceRecord& device = ox::engineInstance->deviceRecord;
+    std::uintptr_t value = kStateOff;
+    if (device.getRenderState) {
+        device.getRenderState(state, &value);
+    }
+    return value;
+}
+
+// The device states of the sky, for as long as the object lives: no depth writes, no depth test and
+// no fog. The sky travels with the view, so its distance means nothing and must not fade it.
+class CSkyStates {
+public:
+    CSkyStates() : m_uFogBefore(GetState(ox::kEngineStateFogEnable))
+    {
+        SetState(ox::kEngineStateZWriteEnable, kStateOff);
+        SetState(ox::kEngineStateZTestEnable, kStateOff);
+        if (m_uFogBefore != kStateOff) {
+            SetState(ox::kEngineStateFogEnable, kStateOff);
+        }
+    }
+    ~CSkyStates()
+    {
+        // Fog is the level's choice and goes back to what it was.
+        if (m_uFogBefore != kStateOff) {
+            SetState(ox::kEngineStateFogEnable, m_uFogBefore);
+        }
+        // Both depth states go back to on, whatever they were before the sky.
+        SetState(ox::kEngineStateZWriteEnable, kStateOn);
+        SetState(ox::kEngineStateZTestEnable, kStateOn);
+    }
+    CSkyStates(const CSkyStates&) = delete;
+    CSkyStates& operator=(const CSkyStates&) = delete;
+
+private:
+    const std::uintptr_t m_uFogBefore;
+};
 
 }  // namespace
 
@@ -66,7 +110,7 @@
     if (!m_pAtomicGroup || !view) {
         return;
     }
-    SetDepthStates(0);
+    const CSkyStates states;
     ox::Frame* frame = ox::AtomicGroupGetFrame(m_pAtomicGroup);
     const ox::Vector3& current = frame->modelling.pos;
     // The move is relative to where the last picture left the frame, so moves do not pile up: with
@@ -75,8 +119,6 @@
                            view->vPosition.z - current.z};
     ox::FrameTranslate(frame, &move, ox::kCombinePostConcat);
     ox::AtomicGroupRender(m_pAtomicGroup);
-    // Both states go back to on, whatever they were before the sky.
-    SetDepthStates(1);
 }
 
 void CSkybox::Release()
